The sight zone tests have a helper that says whether one piece is hidden from a camera, but a yes or no about a sphere does not say which cells that camera reached. Please pin down the reported set of reached cells for cameras in the corridor, on the stairs and outside the building, with doors open and shut along the way, so that a wrong walk through the doorways shows up directly.

`Building::Hidden` starts a camera at `eye` and returns `sight.Hides(piece)`, a single bool for a single sphere. That answer mixes two things: whether the walk through the doorways reached a cell, and whether the sphere falls inside the narrowed view of that cell. `SightZones` also reports the first part by itself through `CellsSeen()`, a mask with one bit per reached cell. The helper gives a test no short way to ask for that mask.

The difference matters near a doorway. A sphere of radius 0.3 centred 0.2 m beyond the plane z = 2 overlaps the cells on both sides of that plane. If `Hidden` returns false for it, the corridor alone may be the reason, and the room behind the doorway may never have been reached. If `Hidden` returns true for some other sphere, the cell may still have been reached and only the view was too narrow. Comparing the whole mask removes both ambiguities, because a missing cell and an extra cell each fail the comparison.

I add a small `Seen` helper beside `Hidden`. It starts a fresh camera in the same way, so a door flag changed just before the call is taken into account. A table then sets the three door flags for each case and compares the mask. I prefer this to more sphere cases, since each of those would need its own geometry and would still test reachability only indirectly. One `Building` can serve the whole table, because every case sets all three flags before it starts its camera.

With only the room door open, `byTheDoor` must give `corridor | room`, and with every door shut it must give `corridor` alone. The longer walk starts at `lowOnTheStairs`, which is (-2.8, 1.6, 0.1). The steepest line through the doorway at x = 0 passes z = 1.5, so it gains 1.4 m in z over 2.8 m in x and meets z = 2 at x = 1. The room's doorway at x 1 to 2 is therefore in view, and the expected mask is `stairs | corridor | room`. Shutting the second door must remove only the room. Shutting the first one must leave only the stairs, even though the room door stands open behind it.

The edge case to respect is a doorway that is open but in view only at a grazing angle, or not at all. Whether such a cell counts as reached probably depends on how tightly the walk culls openings, and a test of open and shut doors should not fix that. I therefore keep the doors that a case does not concern shut, for example the upstairs door when the camera is low on the stairs. The camera outside every cell is the exception: all three doors are open there, and the mask must still be 0, because `CellsSeen` is documented as 0 while nothing is hidden.

@@ -43,6 +43,11 @@
     sight.BeginCamera(eye);
     return sight.Hides(piece);
   }
+  // The cells a new camera at `eye` reaches: one bit per cell, as in CellsTouching.
+  std::uint64_t Seen(const Vec3& eye) {
+    sight.BeginCamera(eye);
+    return sight.CellsSeen();
+  }
 };
 
 TEST(SightZones, CellsAreSeenThroughOpenDoorwaysInView) {
@@ -107,6 +112,40 @@
   EXPECT_TRUE(b.sight.Hides(bed)) << "the door shut between frames";
 }
 
+// The reached cells themselves, whatever stands in them: a shut door ends the walk wherever it
+// comes on the way. Doors a case is not about are shut, so that no grazing view decides it.
+TEST(SightZones, TheCameraReachesCellsThroughOpenDoorsOnly) {
+  Building b;
+  const std::uint64_t corridor = 1u << b.corridor, room = 1u << b.room;
+  const std::uint64_t stairs = 1u << b.stairs, upstairs = 1u << b.upstairs;
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    bool roomOpen, stairsOpen, upstairsOpen;
+    std::uint64_t seen;
+  };
+  // From low on the stairs, the sight lines through the doorway (x 0, z 0.5..1.5) meet the plane
+  // z = 2 from x = 1 eastwards, so the room's doorway (x 1..2) is in view.
+  const Vec3 byTheDoor{1.5f, 1.6f, 1}, lowOnTheStairs{-2.8f, 1.6f, 0.1f}, highOnTheStairs{-1.5f, 5, 1};
+  const Case cases[] = {
+      {"corridor, every door shut", byTheDoor, false, false, false, corridor},
+      {"corridor, room door open", byTheDoor, true, false, false, corridor | room},
+      {"corridor, stairs door open", byTheDoor, false, true, false, corridor | stairs},
+      {"stairs, two open doorways in a row", lowOnTheStairs, true, true, false, stairs | corridor | room},
+      {"stairs, the second doorway shut", lowOnTheStairs, false, true, false, stairs | corridor},
+      {"stairs, the first doorway shut", lowOnTheStairs, true, false, false, stairs},
+      {"stairs, upstairs door open", highOnTheStairs, false, false, true, stairs | upstairs},
+      {"stairs, upstairs door shut", highOnTheStairs, false, false, false, stairs},
+      {"camera outside every cell", {5, 1.6f, -3}, true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    b.roomOpen = c.roomOpen;
+    b.stairsOpen = c.stairsOpen;
+    b.upstairsOpen = c.upstairsOpen;
+    EXPECT_EQ(b.Seen(c.eye), c.seen) << c.what;
+  }
+}
+
 // A light is left out only where its range reaches no cell in sight: then it lights no pixel.
 TEST(SightZones, OnlyLightsOutOfReachOfEveryCellInSightAreLeftOut) {
   Building b;
